When the lookup screenshot tool cannot start a stand-in or create its settings folder, one message covers every cause. When it cannot write READY_FILE, it says nothing. Name the part that failed, and exit with 1 promptly if the ready file cannot be written.

Start-up puts `service.start()`, `api.start()` and `settings.isValid()` into one condition with one message, "the local stand-ins did not start". For a temporary folder that could not be created, that message is wrong, because the folder is not a stand-in. For the two servers, it does not say which one failed. The ready file is handled worse: a failed `open` returns 1 without any output, and the result of `write` is ignored.

I give each start-up condition its own check, in the same order as now, so the exit code stays 1 and `api` is still not started once `service` has failed. `start()` only returns a bool, and as far as I know it is false when a port cannot be bound or the certificate cannot be loaded, so the server messages mention those two causes and claim nothing more exact. `QTemporaryDir` does keep a reason, so that message includes `errorString()`.

For the ready file, checking `write` alone is not enough. `QFile` buffers, so six bytes can be accepted and then fail on their way to the disk, and `close()` returns nothing. I therefore call `flush()` in the same condition and print the path with `errorString()`. This failure comes after the look-up, when connections to the stand-ins may still be kept open, so this path also calls `closeKeptConnections()` before returning, as the normal end does. A failed write can still leave an empty file behind; whether the calling script tests for existence or content has to be checked, but the exit code now tells it.

With a READY_FILE in a folder that does not exist, the tool today exits with 1 silently; it will print "cannot write", the path and the system's reason. With `/dev/full`, the tool today carries on, waits up to 60000 ms for DONE_FILE and returns 0; it will report the error and return 1 without that wait. A test should pin down both cases by exit code and by non-empty stderr.

@@ -43,8 +43,17 @@
       larkbox::tools::PubgApiServiceOptions::forBuild();
   larkbox::tools::PubgApiService api(apiOptions);
   QTemporaryDir settings;
-  if (!service.start() || !api.start() || !settings.isValid()) {
-    std::fprintf(stderr, "the local stand-ins did not start\n");
+  if (!service.start()) {
+    std::fprintf(stderr, "the local statistics service did not start (port or certificate)\n");
+    return 1;
+  }
+  if (!api.start()) {
+    std::fprintf(stderr, "the local official API did not start (port or certificate)\n");
+    return 1;
+  }
+  if (!settings.isValid()) {
+    std::fprintf(stderr, "cannot create the temporary settings folder: %s\n",
+                 qPrintable(settings.errorString()));
     return 1;
   }
   larkbox::ProgramConstants constants = larkbox::ProgramConstants::fromBuild();
@@ -82,8 +91,12 @@
   QTest::qWait(300);
 
   QFile readyFile(ready);
-  if (!readyFile.open(QIODevice::WriteOnly)) return 1;
-  readyFile.write("ready\n");
+  if (!readyFile.open(QIODevice::WriteOnly) || readyFile.write("ready\n") < 0 ||
+      !readyFile.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(readyFile.errorString()));
+    larkbox::closeKeptConnections();  // the stand-ins stop next
+    return 1;
+  }
   readyFile.close();
   // The caller takes its picture meanwhile; a minute without it ends the driver anyway.
   (void)QTest::qWaitFor([&done] { return QFile::exists(done); }, 60000);
